The flight editor tests leave gaps around the lookup lists. The date-order check looks at the first record alone, so it passes even if the remaining flights come out of order. The lookups are tried with a single lookup date, and nothing checks that RebuildQueries picks up flights inserted or deleted while the editor is open. These tests also leave the global LookupDate changed for whatever runs next. Please cover the full date order, an earlier and a later lookup date, and rebuilding after inserts and a delete, and have the lookup globals restored after each test.

The present check of date order reads the DATE field of the current record of nxTable1 and expects 2020-01-01. That only shows which record the editor opens on. The seeded 2020 flight is also the first one inserted, so a table opened in insertion order would pass as well. The promise that the editor keeps flight records in date order is therefore not really tested.

The seeded rows already allow a proper check, because the 2024 flights are not inserted by date. In insertion order the dates read 2020-01-01, 2024-05-01, 2024-04-01, 2024-06-01. In date order April comes before May. Under the present check both sequences pass, since both start with 2020-01-01. Comparing the whole column accepts only the second one. I keep the first-record check, but its comment should say that the editor opens on the oldest flight.

To compare the whole column I want the existing column helper, but it walks the dataset with first and next and leaves the cursor at eof. On nxTable1 that has two drawbacks. The walk moves the editor's current record, which fires its scroll events, and any later check of the current record would depend on where it stands in the test. Dataset offers valueAt, which reads any row without moving, so column can loop from 0 to recordCount and take a const dataset.

Reading through valueAt also settles the date format. A date held in a QVariant converts to ISO text with toString, so the expected list can be written as plain ISO strings, and I need no second helper for dates. Text fields convert to themselves and a null converts to empty text, which matches what asString documents for nulls. The places that already call column on the aircraft table and the lookup queries should get the same lists as before.

The second gap is the lookup date. With the single date 2024-01-01, the tests show that the 2020 flight stays out, but they never show that an earlier date lets it in. An editor that always cut off at the start of 2024 and ignored LookupDate would pass. A test that builds the editor with other dates over the same rows separates those two behaviours.

With 2019-01-01 as the lookup date, the flight from EGOLD to EGOLD under OLDCAPT must appear. Departures become EGKK, EGLL, EGOLD, destinations become EGLL, EGOLD, LCL, and captains become JONES, OLDCAPT, SELF. With 2024-05-15, only the June flight remains, so departures are EGKK, captains are SELF, and the destinations are empty because that flight has no destination. I leave out a lookup date equal to a flight's own date, since the wording "since the lookup date" does not tell me for certain which way that boundary goes.

The third gap is RebuildQueries. The editor is created at start-up and kept for the whole run, so its lists go stale unless this method reads them again after records change. A Query reads every row when it opens, so flights written straight to the table must not show up before the rebuild. Checking the lists first without a rebuild proves that the later change comes from RebuildQueries and not from something that happens anyway.

For the inserts I use two identical-looking 2024 flights from EGBB to EGNX under BROWN, and one 2019 flight between EGXX and EGXX under ELDER. After the rebuild, EGBB, EGNX and BROWN must each appear once, and EGXX and ELDER must stay out. So the rebuilt lists have to keep the rules that the first reading follows, both for duplicates and for the lookup date. Departures go from EGKK, EGLL to EGBB, EGKK, EGLL.

A rebuild that only gathered new values would still pass that step, so a delete has to follow. Deleting the JONES flight, which goes from EGLL to LCL, takes the only 2024 departure from EGLL, the only arrival at LCL and the only mention of JONES. After another rebuild, departures are EGBB and EGKK, destinations are EGLL and EGNX, and captains are BROWN and SELF. EGLL stays among the destinations because another flight lands there, so the lists must be read independently of each other.

Several checks now compare the same three queries, so I put them in one helper that takes the expected departures, destinations and captains. All failures then point at lines inside that helper, which would make it hard to see which step went wrong. I give each step a SCOPED_TRACE to name it. A second helper sets the lookup date, selects setting 0 and builds the editor. It destroys any earlier editor first, for the same reason the airport lookup test does: a plain assignment would build the new form while the old one still exists.

The globals need better care once more tests change them. Today the airport lookup test puts FRLookup back to 0 in its last statement, which is skipped if building an editor throws, and 0 is not necessarily the value from before. LookupDate is assigned in the opening test and that test does not put it back there. I would save both when the fixture is constructed and restore them in TearDown, after the editor is gone and before the base teardown runs. The closing reset in the airport lookup test then has no purpose.

I declare the saved members with decltype, so they match the globals' own types without repeating them. Restoring the earlier values is better than choosing new defaults, because other fixtures in the same process then find exactly what they would have found without these tests. Base setup probably resets some of this state already, but the tests should not rely on that. No program code changes, and all the existing checks stay, with the date-order one made stricter.

@@ -37,20 +37,43 @@
     {
         // Destroys the editor first, so it is gone before the base fixture's teardown runs.
         editor.reset();
+        // The lookup globals outlive the test, so they get back the values they had before it.
+        LookupDate = savedLookupDate;
+        FRLookup = savedLookup;
         RunFixture::TearDown();
     }
 
-    // Walks the dataset from first to eof and collects one field of every row as text. The
-    // dataset's cursor is left at eof.
-    static QStringList column(nalvor::db::Dataset& ds, int field)
+    // Collects one field of every row as text, dates in ISO form. The dataset's current record
+    // does not move.
+    static QStringList column(const nalvor::db::Dataset& ds, int field)
     {
         QStringList values;
-        for (ds.first(); !ds.eof(); ds.next())
-            values << ds.field(field).asString();
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values << ds.valueAt(row, field).toString();
         return values;
     }
 
+    // Builds the editor with this lookup date and lookup setting 0. An editor built earlier in the
+    // test is destroyed first, so two never exist at once.
+    void openEditorSince(const QDate& date)
+    {
+        editor.reset();
+        LookupDate = date;
+        FRLookup = 0;
+        editor = std::make_unique<TFormFlRec>();
+    }
+
+    void expectLookups(const QStringList& departures, const QStringList& destinations,
+                       const QStringList& captains)
+    {
+        EXPECT_EQ(column(*editor->nxQuery2, 0), departures);
+        EXPECT_EQ(column(*editor->nxQuery3, 0), destinations);
+        EXPECT_EQ(column(*editor->nxQuery4, 0), captains);
+    }
+
     std::unique_ptr<TFormFlRec> editor;
+    const decltype(LookupDate) savedLookupDate = LookupDate;
+    const decltype(FRLookup) savedLookup = FRLookup;
 };
 
 } // namespace
@@ -59,16 +82,18 @@
 {
     // With 2024-01-01 as the lookup date, the 2020 flight falls outside the lookups, so EGOLD and
     // OLDCAPT must not appear below.
-    LookupDate = QDate(2024, 1, 1);
-    FRLookup = 0;
-    editor = std::make_unique<TFormFlRec>();
+    openEditorSince(QDate(2024, 1, 1));
     // Building the editor registers it in the global FormFlRec.
     EXPECT_EQ(FormFlRec, editor.get());
     for (auto* table : {editor->nxTable1, editor->nxTable2, editor->nxTable4, editor->nxTable5})
         EXPECT_TRUE(table->isOpen()) << table->objectName().toStdString();
     EXPECT_EQ(editor->nxTable1->recordCount(), 4);
     EXPECT_EQ(editor->nxTable1->fieldByName(QStringLiteral("DATE")).asDate(),
-              QDate(2020, 1, 1)); // date order
+              QDate(2020, 1, 1)); // opens on the oldest flight
+    // The May flight is inserted before the April one, so insertion order would fail here.
+    EXPECT_EQ(column(*editor->nxTable1, editor->nxTable1->fieldIndex(QStringLiteral("DATE"))),
+              (QStringList{QStringLiteral("2020-01-01"), QStringLiteral("2024-04-01"),
+                           QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01")}));
 
     // Simulators are not aircraft a flight is made in.
     EXPECT_EQ(column(*editor->nxTable2, 0),
@@ -81,6 +106,51 @@
     // SELF captained two flights but is listed once, after JONES.
     EXPECT_EQ(column(*editor->nxQuery4, 0), (QStringList{QStringLiteral("JONES"), QStringLiteral("SELF")}));
     EXPECT_EQ(editor->windowTitle(), DataTitle + QStringLiteral(" Flight Records"));
+}
+
+TEST_F(FlightEditorTest, LookupDateDecidesWhichFlightsFillTheLookups)
+{
+    {
+        SCOPED_TRACE("before every flight"); // the 2020 flight brings in EGOLD and OLDCAPT
+        openEditorSince(QDate(2019, 1, 1));
+        expectLookups({QStringLiteral("EGKK"), QStringLiteral("EGLL"), QStringLiteral("EGOLD")},
+                      {QStringLiteral("EGLL"), QStringLiteral("EGOLD"), QStringLiteral("LCL")},
+                      {QStringLiteral("JONES"), QStringLiteral("OLDCAPT"), QStringLiteral("SELF")});
+    }
+    SCOPED_TRACE("before the June flight only"); // which has an empty destination
+    openEditorSince(QDate(2024, 5, 15));
+    expectLookups({QStringLiteral("EGKK")}, {}, {QStringLiteral("SELF")});
+}
+
+TEST_F(FlightEditorTest, RebuildQueriesFollowsInsertedAndDeletedFlights)
+{
+    openEditorSince(QDate(2024, 1, 1));
+    auto& db = FormDM->nxDatabase1;
+    // The 2019 flight is older than the lookup date and must stay out of the rebuilt lists too.
+    db.execute(QStringLiteral("INSERT INTO LOGBOOK1 (DATE, REGIST, \"FROM\", \"TO\", CAPT) VALUES "
+                              "('2019-07-01', 'G-AAAA', 'EGXX', 'EGXX', 'ELDER'), "
+                              "('2024-07-01', 'G-AAAA', 'EGBB', 'EGNX', 'BROWN'), "
+                              "('2024-07-02', 'G-AAAA', 'EGBB', 'EGNX', 'BROWN')"));
+    {
+        SCOPED_TRACE("inserted, not rebuilt");
+        expectLookups({QStringLiteral("EGKK"), QStringLiteral("EGLL")},
+                      {QStringLiteral("EGLL"), QStringLiteral("LCL")},
+                      {QStringLiteral("JONES"), QStringLiteral("SELF")});
+    }
+    editor->RebuildQueries();
+    {
+        SCOPED_TRACE("inserted and rebuilt");
+        expectLookups({QStringLiteral("EGBB"), QStringLiteral("EGKK"), QStringLiteral("EGLL")},
+                      {QStringLiteral("EGLL"), QStringLiteral("EGNX"), QStringLiteral("LCL")},
+                      {QStringLiteral("BROWN"), QStringLiteral("JONES"), QStringLiteral("SELF")});
+    }
+    // The one flight of JONES, from EGLL to LCL.
+    db.execute(QStringLiteral("DELETE FROM LOGBOOK1 WHERE CAPT = 'JONES'"));
+    editor->RebuildQueries();
+    SCOPED_TRACE("deleted and rebuilt");
+    expectLookups({QStringLiteral("EGBB"), QStringLiteral("EGKK")},
+                  {QStringLiteral("EGLL"), QStringLiteral("EGNX")},
+                  {QStringLiteral("BROWN"), QStringLiteral("SELF")});
 }
 
 // For each lookup setting, the editor fills the global AirportLookupFields with four entries and
@@ -117,7 +187,4 @@
         // a new one directly would build it while the old one still exists.
         editor.reset();
     }
-    // FRLookup is global and outlives the test, so it is put back to 0, the value the other tests
-    // use.
-    FRLookup = 0;
 }
